Cutting part of a clip with clipFrames centres and zooms it by the face positions of the whole clip. When the person sits elsewhere or closer in the rest of the clip, the part comes out with the face off centre or at the wrong size, even too small for the face detector. The cut for a part should follow the faces seen in that part. A part that shows too few faces to measure should keep today's whole-clip cut. Whole-clip calls should give the same frames as now, and a clip without any face should still fail with the same message.

clipFrames takes a begin and an end, but the placement it uses knows nothing about them. It reads the clip, passes all of its frames to clipPlacement, and only afterwards works out which frames to compose. The medians of face centre and width are therefore taken over every scanned frame of the clip, and a part inherits a cut that may have been decided mostly by frames outside it.

That is harmless while the person keeps still, and wrong once they move. Take a 300-frame clip in which the face is 120 px wide in frames 0 to 99 and 240 px wide from frame 100 on, and suppose a face is found in each scanned frame. With kScanEvery at 5, 60 frames are scanned, of which 20 give 120 and 40 give 240. The median is the value at index 30 of the sorted widths, which is 240, so the scale is 120 / 240 = 0.5.

For a call with begin 0 and end 100, that scale turns the 120 px faces into 60 px faces. FaceDetector only accepts faces of at least 90 px, so a part cut this way can yield frames in which the detector finds nobody. The position suffers in the same way. If the face centre is at x = 400 in the first part and at x = 700 afterwards, the anchor is 700, and the early faces land at 160 + (400 - 700) * 0.5 = 10, right at the edge of a 320 px frame.

This matters because parts are really used: the demo set cuts the owner's clip at kOwnerSplitFrame, taking the frames from there on for enrolment and the frames before it for another video. Each of those videos is meant to look like a person in front of a webcam, so each should be framed by its own faces.

The remedy is to remember in which frame each face was seen and to take the medians over the faces inside the requested part. For the example, the part from 0 to 100 then has 20 faces of width 120, the scale becomes 1.0, and the faces come out 120 px wide. The anchor x becomes 400, so the face centre lands at 160. The part from 100 on has 40 faces of width 240 and keeps the scale 0.5 that it has now.

I considered passing only the requested frames to the existing scan. It would be shorter, but it would break a request whose part shows no face: today that succeeds as long as the rest of the clip has one, and it would start to throw. Falling back would then need a second scan. Scanning the whole clip once and choosing among the results costs no more detection work than today and keeps the fallback at hand.

Another possibility is to let the placement follow the face frame by frame. I reject it because clipFrames promises one fixed cut, and a moving cut would remove exactly the natural head movement that a camera stand-in video should contain. One placement per call stays the rule, and only the set of faces behind it changes.

A part can be too short to measure well. The medians are there to keep an occasional false detection from moving the cut, and with one or two faces they cannot do that. I therefore require kPartMinFaces, set to 5, before a part is trusted with its own placement. With five values the median is the third, so up to two wild ones cannot carry it outside the range of the good ones. Below five, the faces of the whole clip are used, which is precisely today's placement.

The boundary follows from the scan step. A part from 100 to 120 contains the scanned frames 100, 105, 110 and 115, so it has at most four faces and keeps the whole-clip cut. With end 121 the frame 120 is included as well, and five faces are enough. A missed detection lowers the count, so a 25-frame part in which one scanned frame shows no face also falls back.

Calls for the whole clip do not change. All faces then lie inside the part, and if there are fewer than five of them the fallback picks the same full list. The values go into the medians in the same way as before, so the anchor and the scale come out equal. An empty part, for example one whose begin lies past the clip's end, has no faces of its own, takes the fallback, and still returns an empty list.

The failure must stay as it is too. The check for an empty result belongs to the clip and not to the part, so clipPlacement tests the full list first and throws "no face found in the clip" only when the entire scan found nothing. After that test the full list is known to be non-empty, and the part's list is only used with five or more entries, so the medians never receive an empty vector. The comment on median explains its safety through the old check on widths, so it has to say this instead.

In clipFrames the bounds have to be settled before the placement is computed. A negative begin becomes 0 and a negative or too large end becomes the clip length, exactly as now, and the same two values then serve both the placement and the loop. The step plays no role in the measurement: faces in frames that a larger step skips still count, because they describe the same stretch of the clip and give the medians more to work with.

For the structure, I keep three parallel vectors out of the scan and store one small ClipFace record per scanned frame with a face, holding the frame number, the centre and the width. Filtering three vectors by a fourth one of indices would be easy to get out of step. The scan, the selection, the medians and the choice between part and clip then become separate short functions, and all of them can stay local to this source file. The public signatures are untouched.

A test should pin down the part that follows its own faces: a synthetic clip made from one face photograph at two sizes, cut once before and once after the change of size, with both results expected to show a face near 120 px wide. Two further cases are worth having: a part of fewer than five scanned frames gives the same frames as the matching stretch of a whole-clip call, and a clip without a face still throws. Since the videos are compressed and the cascade is not exact, widths should be compared with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns clips and photographs into 320 x 240 frame sequences through PhotoFramer. For a clip,
- * every fifth frame is scanned with a Haar cascade, and the medians of face centre and width give
- * one FramePlacement. That placement puts the face at a fixed spot and width in every frame. For
+ * every fifth frame is scanned with a Haar cascade, and the medians of face centre and width over
+ * the requested part of the clip give one FramePlacement. A part that shows too few faces takes the
+ * medians over the whole clip instead. The placement is the same for every frame of the part and
+ * puts its median face at a fixed spot and width. For
  * photographs, SampleCutter's placement for each photo is moved by a bounded random walk whose
  * state carries across photos. The functions share no state beyond the generator the caller passes
  * in.
@@ -24,6 +26,9 @@
 // With kScanEvery at 5, a 300-frame clip has 60 frames scanned.
 constexpr int kScanMinFace = 40;
 constexpr int kScanEvery = 5;
+// A part of a clip is placed by its own faces when it has at least this many. With fewer, a false
+// detection or two could move the medians, so the faces of the whole clip are used.
+constexpr size_t kPartMinFaces = 5;
 // Face width in the finished frame: a face at arm's length from a 320 x 240 webcam.
 constexpr double kFaceWidth = 120.0;
 // The face box centre sits a little above the frame centre.
@@ -37,22 +42,34 @@
 constexpr double kDriftLimit = 1.0;
 
 // Sorts a copy. For an even count it returns the upper middle value, e.g. {1,2,3,4} gives 3.
-// clipPlacement calls it only after checking that widths, and so xs and ys which grow with it, are
-// non-empty.
+// Requires: values is not empty. placementOf passes one value per face, and clipPlacement never
+// gives it an empty list of faces.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-FramePlacement clipPlacement(const std::vector<cv::Mat>& frames)
+// The face of one scanned clip frame: the frame's index in the clip, and the centre and width of
+// the face box in pixels of the full-size frame.
+struct ClipFace
+{
+    int frame = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+};
+
+// Scans every kScanEvery-th frame of the clip. Scanned frames without a face have no entry; the
+// entries are in frame order.
+std::vector<ClipFace> scanClip(const std::vector<cv::Mat>& frames)
 {
     // Tries the system alt2 cascade first and loads SampleCutter's default face cascade when that
     // file is not there.
     cv::CascadeClassifier cascade(std::string("/usr/share/opencv4/haarcascades/") + "haarcascade_frontalface_alt2.xml");
     if (cascade.empty())
         cascade.load(SampleCutter::defaultFaceCascade());
-    std::vector<double> xs, ys, widths;
+    std::vector<ClipFace> found;
     for (size_t k = 0; k < frames.size(); k += kScanEvery) {
         // Scanned frames are resized to 480 px wide: a 1920-wide frame gives factor 0.25, and a 60
         // px detection maps back to 240 px.
@@ -67,12 +84,37 @@
         // Only the largest detection in each scanned frame counts.
         const cv::Rect face = *std::max_element(faces.begin(), faces.end(),
                                                 [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-        xs.push_back((face.x + face.width * 0.5) / factor);
-        ys.push_back((face.y + face.height * 0.5) / factor);
-        widths.push_back(face.width / factor);
-    }
-    if (widths.empty())
-        throw std::runtime_error("no face found in the clip");
+        ClipFace entry;
+        entry.frame = static_cast<int>(k);
+        entry.x = (face.x + face.width * 0.5) / factor;
+        entry.y = (face.y + face.height * 0.5) / factor;
+        entry.width = face.width / factor;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The entries of `found` that belong to frames [begin, end), in the same order.
+std::vector<ClipFace> facesWithin(const std::vector<ClipFace>& found, int begin, int end)
+{
+    std::vector<ClipFace> within;
+    for (const ClipFace& face : found) {
+        if (face.frame >= begin && face.frame < end)
+            within.push_back(face);
+    }
+    return within;
+}
+
+// The placement that puts the median face of `faces` at the fixed spot and width.
+// Requires: faces is not empty.
+FramePlacement placementOf(const std::vector<ClipFace>& faces)
+{
+    std::vector<double> xs, ys, widths;
+    for (const ClipFace& face : faces) {
+        xs.push_back(face.x);
+        ys.push_back(face.y);
+        widths.push_back(face.width);
+    }
     FramePlacement placement;
     // Medians keep an occasional false detection from moving the cut.
     placement.anchor = cv::Point2f(static_cast<float>(median(xs)), static_cast<float>(median(ys)));
@@ -82,6 +124,18 @@
     return placement;
 }
 
+// The one placement for frames [begin, end) of a clip. It is measured on the faces of that part,
+// or on those of the whole clip when the part has fewer than kPartMinFaces.
+// Throws: std::runtime_error when no scanned frame of the whole clip shows a face.
+FramePlacement clipPlacement(const std::vector<cv::Mat>& frames, int begin, int end)
+{
+    const std::vector<ClipFace> found = scanClip(frames);
+    if (found.empty())
+        throw std::runtime_error("no face found in the clip");
+    const std::vector<ClipFace> within = facesWithin(found, begin, end);
+    return placementOf(within.size() < kPartMinFaces ? found : within);
+}
+
 // One step of a bounded random walk of the placement around `home`.
 FramePlacement drift(const FramePlacement& home, cv::Vec4d& state, std::mt19937& random)
 {
@@ -112,12 +166,15 @@
 std::vector<cv::Mat> DemoVideoMaker::clipFrames(const std::string& clip, int begin, int end, int step)
 {
     const std::vector<cv::Mat> source = read(clip);
-    const FramePlacement placement = clipPlacement(source);
-    // An end of -1 means the clip's end; a larger end is cut to the clip length.
+    // A negative begin starts at 0.
+    const int first = std::max(0, begin);
+    // An end of -1 means the clip's end; an end past the clip is cut to the clip length.
     const int last = end < 0 ? static_cast<int>(source.size()) : std::min(end, static_cast<int>(source.size()));
-    std::vector<cv::Mat> frames;
-    // A negative begin starts at 0, and a step below 1 is treated as 1.
-    for (int k = std::max(0, begin); k < last; k += std::max(1, step))
+    // Frames that `step` skips still count for the placement: they show the same part of the clip.
+    const FramePlacement placement = clipPlacement(source, first, last);
+    std::vector<cv::Mat> frames;
+    // A step below 1 is treated as 1.
+    for (int k = first; k < last; k += std::max(1, step))
         frames.push_back(PhotoFramer::compose(source[static_cast<size_t>(k)], placement));
     return frames;
 }
